When "Run Rules" has finished its last rule, it still checks the resulting people list for problems, but the progress dialog keeps naming the last rule. On a long list that looks like a stuck rule. While the check is going on, the dialog should say so and show the bar as busy.

The run's thread does two jobs in a row: it builds the RuleSteps and then, if the run was neither cancelled nor stopped, it calls ProblemsOf on the resulting lines. Only the first job reports progress. ProblemsOf takes just the people list and has no callback, so rule_ and permille_ keep their last values from the rules while it parses every line and finds the families. UpdateProgress turns those old values into a label and a bar position. With 12 rules and a last report of rule 12 fully done, the dialog says "Running rule 12 of 12..." with the bar at 12 * kPermille until the check ends. Someone tuning rules would blame the last rule for that time.

The window's thread needs a signal that the check has begun. rule_ is already an atomic that the run's thread writes and UpdateProgress reads, and rules count from 1, so one more than rules_ can never be a real rule. Storing that value just before ProblemsOf marks the second job without any new state in the class. For the bar, I prefer a maximum of 0, which QProgressDialog draws as a busy indicator, over a full bar, because nothing tells how far the check is. Setting it again at each update is harmless.

There is one trap. UpdateProgress reads rule_ several times, and the run's thread can change it between those reads. With the new value, a comparison could still see 12 while the label then reads 13 and says "Running rule 13 of 12...". I therefore read rule_ once into a local and use that for the comparison, the label and the bar.

In the example, rule_ becomes 13 once the rules are done, and the label says "Checking the people list for problems...". During rule 3 with permille_ at 500, the label is still "Running rule 3 of 12..." and the value still 2 * kPermille + 500. With an empty rule list, rules_ is 0 and the check stores 1, so the dialog names the check there too, and the subtraction of 1 from the rule is not reached. A cancelled or stopped run skips the block, so it never claims to be checking. A test should pin down the label and the maximum of 0 during a check that is long enough to observe, and the unchanged label while a rule runs.

@@ -61,6 +61,9 @@
     steps_ = std::make_shared<const RuleSteps>(std::move(input), std::move(rules), report_, control);
     problems_.clear();
     if (!report_.cancelled && report_.stopped.empty()) {
+      // One past the last rule: the rules are done, their people list is
+      // being checked.
+      rule_ = rules_ + 1;
       problems_ = ProblemsOf(steps_->Run().lines);
     }
   }));
@@ -95,11 +98,20 @@
 }
 
 void RulesRun::UpdateProgress() {
-  if (!dialog_ || rule_ == 0) {
+  // Read once: the run may go on to the next rule, or to the check, meanwhile.
+  const std::size_t rule = rule_;
+  if (!dialog_ || rule == 0) {
     return;
   }
-  dialog_->setLabelText(QStringLiteral("Running rule %L1 of %L2...").arg(rule_).arg(rules_));
-  dialog_->setValue(static_cast<int>(rule_ - 1) * kPermille + permille_);
+  if (rule > rules_) {
+    // The check does not tell how far it is, so the bar only shows that
+    // something is going on.
+    dialog_->setLabelText(QStringLiteral("Checking the people list for problems..."));
+    dialog_->setMaximum(0);
+    return;
+  }
+  dialog_->setLabelText(QStringLiteral("Running rule %L1 of %L2...").arg(rule).arg(rules_));
+  dialog_->setValue(static_cast<int>(rule - 1) * kPermille + permille_);
 }
 
 void RulesRun::Finish() {
